When a check on the six paged lists fails in these controller tests, the output does not say which list is at fault. The start-up check and the reload check both loop over the lists and report only bare values. When opening a page fails, the test sees just a null pointer, whether the controller was missing or its first loads never settled. Failures there should name the API path concerned, and a failed opening should say which of the two causes applies. What passes and what fails must stay the same.

The tests around the six lists have three spots where a failure hides the one fact needed to act on it. `startLoadsEverySixLists` loops over six paths and compares the number of GET requests with 1. `refreshReloadsOnlyTheListOnScreen` loops over a hash of lists and compares `isFetching()` with a bool. `started()` returns a null pointer for two unrelated reasons, as its own comment admits. In all three the information exists at the moment of failure and is simply not printed.

The loops suffer because `QCOMPARE` prints the source text of its operands together with their values. In the start-up test that text is `_fx.requestsTo(s(path), s("GET")).size()`, which is identical in every pass of the loop, so a count of 2 does not say which path was read twice. In the reload test the operands are two bools. The data row tag does appear in the output, but it identifies the row and not the list. The lists also come out of a `QHash`, whose order is unspecified, so even knowing the position in the loop would not help.

Take the row "ops extensions, cars", which expects a reload of `/api/prolongations`. Suppose the rentals list were fetching instead. At present the comparison reports true against false and nothing else. With a message built from the key, the same failure reads "/api/locations is fetching; the reload expected is of /api/prolongations". If `/api/factures` were requested twice at start, the message becomes "/api/factures was read 2 times at start" in place of a bare 2 against 1.

I use `QVERIFY2` for both loops, since it takes a description and Qt Test already provides it. The conditions stay equivalent: the count must equal 1, and the fetching flag must equal the result of `it.key() == expected`. Splitting each loop into data rows would also name the path, but it would start a controller for every path and, in the reload test, multiply rows that already describe pages and counters. A `qInfo` line in every pass would name the path too, at the price of noise in runs that succeed. An empty `expected` means that no list may reload, and an empty string at the end of a message looks like a mistake, so I print "no list" there.

`started()` is the more awkward case, because it returns a pointer and cannot fail the test by itself. Its callers verify the pointer, and I keep that contract: null still means that the page could not be opened. Before returning null it now emits a `qWarning`, which Qt Test places in the log of the running test. One text covers a controller that could not be had, the other covers a controller still busy after 10 seconds, and both carry the page index. Adding checks or messages at every call site would repeat the same text and still could not tell the two causes apart.

For the busy case I want the paths of the lists that are still fetching. The reload test already builds exactly that mapping from path to list, so I move it into a helper, `listsByPath`, that both places use. A second copy could drift from the first, and a wrong name in a diagnostic is worse than none. I sort the collected paths so that the warning reads the same from run to run. If the invoice and offence loads hang on page 1, the warning ends in "/api/factures, /api/infractions".

`LocationFixture::idle` decides when the wait is over, and it probably looks at more than the `isFetching()` flag of each list. It can therefore report busy while no list is fetching. The warning says "none" in that situation, which is a useful hint in itself, because it points away from the six loads. There is also a small change of flow: with a null controller, `started()` now returns before the request log is cleared. The caller is expected to stop at its pointer check, so nothing should read that log afterwards.

No new test case is needed, since the checks accept and reject the same states as before and a passing run prints nothing extra. What deserves care in review is that the two rewritten conditions are exact equivalents, and that the helper pairs each path with the same list as the hash it replaces.

@@ -52,6 +52,14 @@
     return Location::fromJson(json);
 }
 
+// The six lists by the path each one loads from, so that a failure can name the list at fault.
+QHash<QString, PagedListModel *> listsByPath(const C *c)
+{
+    return {{s("/api/factures"), c->factureList()}, {s("/api/paiements"), c->paiementList()},
+            {s("/api/prolongations"), c->prolongationList()}, {s("/api/locations"), c->locationList()},
+            {s("/api/etat_des_lieux"), c->etatDesLieuxList()}, {s("/api/infractions"), c->infractionList()}};
+}
+
 } // namespace
 
 class TestLocationOperationsController : public QObject
@@ -70,9 +78,25 @@
         nav->changeIndex(page);
         C *c = _fx.operations();
         // Null comes back both when the controller could not be had and when it is still busy
-        // after 10 seconds, so each caller verifies the pointer first.
-        if (c && !QTest::qWaitFor([c] { return LocationFixture::idle(c); }, 10000))
+        // after 10 seconds, so each caller verifies the pointer first. The warning tells the two
+        // cases apart in the test's log.
+        if (!c) {
+            qWarning("started(%d): the operations controller could not be had", page);
             return nullptr;
+        }
+        if (!QTest::qWaitFor([c] { return LocationFixture::idle(c); }, 10000)) {
+            QStringList busy;
+            const QHash<QString, PagedListModel *> lists = listsByPath(c);
+            for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+                if (it.value()->isFetching())
+                    busy << it.key();
+            }
+            // A hash has no fixed order; sorted, the warning reads the same on every run.
+            busy.sort();
+            qWarning("started(%d): still busy after 10 seconds, lists fetching: %s", page,
+                     qPrintable(busy.isEmpty() ? s("none") : busy.join(s(", "))));
+            return nullptr;
+        }
         // Cleared only once the controller is idle, otherwise a late first load would show up in
         // the test's own counts.
         _fx.stub->clearRequests();
@@ -105,8 +129,10 @@
         // Exactly one GET for each path, so a list that loads twice at start fails as surely as
         // one that does not load.
         for (const char *path : {"/api/factures", "/api/paiements", "/api/prolongations", "/api/locations",
-                                 "/api/etat_des_lieux", "/api/infractions"})
-            QCOMPARE(_fx.requestsTo(s(path), s("GET")).size(), 1);
+                                 "/api/etat_des_lieux", "/api/infractions"}) {
+            const qsizetype gets = _fx.requestsTo(s(path), s("GET")).size();
+            QVERIFY2(gets == 1, qPrintable(QStringLiteral("%1 was read %2 times at start").arg(s(path)).arg(gets)));
+        }
         // Invoices newest first; offences at the server's own page size.
         QCOMPARE(_fx.requestsTo(s("/api/factures")).constFirst().queryValue(s("order[id]")), s("desc"));
         QVERIFY(!_fx.requestsTo(s("/api/infractions")).constFirst().hasQuery(s("itemsPerPage")));
@@ -173,14 +199,16 @@
         };
         bump.value(counter)();
         // A reload starts at once: a list that is not fetching right after the bump was not reloaded.
-        const QHash<QString, PagedListModel *> lists{
-            {s("/api/factures"), c->factureList()}, {s("/api/paiements"), c->paiementList()},
-            {s("/api/prolongations"), c->prolongationList()}, {s("/api/locations"), c->locationList()},
-            {s("/api/etat_des_lieux"), c->etatDesLieuxList()}, {s("/api/infractions"), c->infractionList()}};
+        const QHash<QString, PagedListModel *> lists = listsByPath(c);
         // All six lists are checked, not only the expected one. An empty expected path equals no
         // key, so every list must then be at rest.
-        for (auto it = lists.cbegin(); it != lists.cend(); ++it)
-            QCOMPARE(it.value()->isFetching(), it.key() == expected);
+        for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+            const bool fetching = it.value()->isFetching();
+            QVERIFY2(fetching == (it.key() == expected),
+                     qPrintable(QStringLiteral("%1 is %2; the reload expected is of %3")
+                                    .arg(it.key(), fetching ? s("fetching") : s("at rest"),
+                                         expected.isEmpty() ? s("no list") : expected)));
+        }
         QVERIFY(QTest::qWaitFor([c] { return LocationFixture::idle(c); }, 10000));
         QStringList gets;
         for (const StubRequest &request : _fx.stub->requests())
